The calculation sweep in the string grid's lifetime tests calls the column calculations only over whole columns, and calls RectCalc only in a plain grid. A program also totals part of a column, a rectangle that crosses merged cells, or one column over the rows a person has selected, and it may free the grid or its form while any of these runs. Sweep these uses too, including a range that starts inside a merged area. The shares are compared only by how many entry points they hold, so also check that entry point names are unique and that each belongs to exactly one share.

The sweep reaches the column calculations through ColumnCallGestures, which takes a bool named RealRows. When it is false, each call passes -1 for both ends of the range, which the file calls the default range. When it is true, the range runs from FixedRows to RowCount plus NumHiddenRows minus one. Both forms start at the top of the column and run to its end, so no entry point there asks for rows in the middle.

That leaves out a use that the signature invites. The calculations take a column, a first row and a last row, and a program that totals a block of rows passes both ends itself. The questions asked while the cells are read can free the grid on any cell, the first and last cells of the range included. With an explicit range, those two cells lie somewhere other than the edges of the column.

The most interesting start is a cell that a merged area covers. In the merged stand, column 3 has an area over rows 4 to 6. A range from row 5 therefore makes the first cell read in that column one that does not own its own text. I choose row 16 as the end because it falls inside the node of the same stand, so both ends of the range sit on something other than an ordinary row.

Take ColumnAvg on column 3 as an example. Under the present lines, the merged stand calls it with 3, -1 and -1. The new lines keep that call and add one with 3, 5 and 16, whose name ends in "over part of the column". In the hidden-rows stand the arguments stay as they are: FixedRows, then the last real row, with the name still ending in "by real row".

A second bool beside RealRows would be the smallest way to get there, but it would allow a meaningless combination and make the call sites hard to read. The three choices exclude each other, so an enum with one value for each fits better. I keep the computation of the range and the name suffix in two small functions next to it. The range has to be computed when the gesture runs, because the real-row end depends on the grid as it stands at that moment.

Existing names must not change. The sweep can be narrowed by gesture name, and its list of known faults is keyed by case names that probably contain the gesture's name. The default rows therefore still add no suffix, and the real-row calls keep theirs letter for letter. Only the new calls bring new names.

RectCalc has a similar gap. Its loop runs the four calculation types over the rectangle 1, 3, 4, 9, always with TStand::Plain. That rectangle spans columns 1 to 4 and rows 3 to 9, so in the merged stand it already crosses the area in column 3. Running the same loop over both stands covers the case without inventing another rectangle. CallGesture receives the stand as well as the name, and the gesture's name begins with the stand, so the two sets stay distinct.

The third use comes from a person rather than a direct call. The file already has a program that shows the selection's sums when the selection changes, with the selection moved by Shift and the arrow keys, by a drag and by a plain Down key. A program that shows one column's total over the selected rows reacts to the same event but goes through the column calculations. The event supplies the left column and the top and bottom rows, so the handler needs nothing more from the grid.

That handler must itself be correct when the grid goes away in the middle of it. It holds a TComponentGuard on its own stack and tests it before each of the four calculations, so it does not call into a freed grid after a sum has ended with a free. It also takes EKitGridError, as the existing status handler does, because a minimum that meets a cell without a number may raise it. I leave the standard deviation out of this handler, since a selection of one row is the usual start and I do not want the case to rest on what that calculation does with a single value.

Both programs should face the same input, so the input script moves into one local lambda that the two gestures share, in the way typed already serves two of them. The steps and waits stay in the same order. For a selection covering rows 5 to 8 with column 1 at its left, the new handler calls ColumnSum, ColumnAvg, ColumnMin and ColumnMax with 1, 5 and 8, while the existing one keeps calling the Selection functions without arguments.

The last gap is in the check on the shares. It adds up how many entry points each share holds and compares the sum with the whole. If one share held an entry point twice and another was missed, the sum could still be right. The count also says nothing about two entry points with the same name, which is an easy mistake once the same calculations run over a third kind of range and a suffix is forgotten.

I keep the count and the check that no share is empty, and I add two checks by name. A name that occurs a second time in the whole family fails and is printed, and each name must occur exactly once among the names the shares hold together. This relies only on the families as they are built, so it costs no additional grid and no additional run of a gesture.

The additions come to thirteen entry points: eight column calls, four rectangles and one gesture of a person. They spread over the existing shares, so each process becomes somewhat longer under the sanitizers. I do not add a share, because every share is a process of its own under CTest and a new one might need registering elsewhere. Whether the longer shares stay within their time limit still has to be checked on the sanitizer build.

What the tests pin down is the same promise as before, applied to more callers: when the first or the last question frees the grid or the form, the calculation ends there and so does whatever called it. I assert no calculated values, since this file is about lifetime and a number would rest on how merged cells are counted. The comment at the top lists the entry points, so it has to mention the part of a column and the selected rows as well.

@@ -8,11 +8,12 @@
 // there, and so must whatever called it.
 //
 // The entry points are the program's calls (each calculation, in a plain
-// grid, with hidden rows read by real row, with merged cells and nodes, and
-// grouped with summary rows; the footer recalculated by each of its calls)
-// and a person's gestures that recalculate (a value typed with the floating
-// footer shown, rows added and removed by the keys, a node contracted, a
-// paste, the selection moved while the program shows its sum). Each is a
+// grid, with hidden rows read by real row, with merged cells and nodes, over
+// part of a column, and grouped with summary rows; the footer recalculated
+// by each of its calls) and a person's gestures that recalculate (a value
+// typed with the floating footer shown, rows added and removed by the keys,
+// a node contracted, a paste, the selection moved while the program shows
+// its sum or a column's sum over the selected rows). Each is a
 // gesture of the lifetime sweep; its questions get the sweep's acting
 // handlers (free the grid, free the form) on their first and last asking.
 // The gestures go in parts, each a suite of its own (under the sanitizers
@@ -139,9 +140,46 @@
           }};
 }
 
-// The column calculations over a range: the default one, or (with
-// RealRows) one that reaches past the shown rows, read by real row.
-QList<TGesture> ColumnCallGestures(TStand S, bool RealRows) {
+// The rows a column calculation is called over: the default ones, a range
+// that reaches past the shown rows (read by real row), or a part of the
+// column.
+enum class TCalcRows { Default, ByRealRow, Part };
+
+// The part starts inside the merged area of TStand::MergedAndNodes (rows 4
+// to 6 of column 3) and ends inside its node (from row 15).
+constexpr int kPartFrom = 5;
+constexpr int kPartTo = 16;
+static_assert(kPartTo < kCalcRows, "the part lies within the grid");
+
+struct TCalcRowRange {
+  int From = -1;
+  int To = -1;
+};
+
+// Asked when the call is made: the real rows depend on how the grid stands.
+TCalcRowRange RangeOf(CalcG* g, TCalcRows Rows) {
+  TCalcRowRange range;
+  if (Rows == TCalcRows::ByRealRow) {
+    range.From = g->FixedRows();
+    range.To = g->RowCount() + g->NumHiddenRows() - 1;
+  } else if (Rows == TCalcRows::Part) {
+    range.From = kPartFrom;
+    range.To = kPartTo;
+  }
+  return range;
+}
+
+// What a gesture's name says of the rows (nothing for the default ones).
+QString RowsSuffix(TCalcRows Rows) {
+  switch (Rows) {
+    case TCalcRows::ByRealRow: return QStringLiteral(" by real row");
+    case TCalcRows::Part: return QStringLiteral(" over part of the column");
+    default: return QString();
+  }
+}
+
+// The column calculations over a range of rows.
+QList<TGesture> ColumnCallGestures(TStand S, TCalcRows Rows) {
   struct TColumnCall {
     const char* Name;
     double (CalcG::*Call)(int, int, int);
@@ -157,21 +195,21 @@
   for (const TColumnCall& k : kCalls) {
     const auto call = k.Call;
     const int col = k.Col;
-    out << CallGesture(S, QString::fromLatin1(k.Name) + (RealRows ? QStringLiteral(" by real row") : QString()),
-                       [call, col, RealRows](CalcG* g) {
-                         const int to = RealRows ? g->RowCount() + g->NumHiddenRows() - 1 : -1;
-                         (g->*call)(col, RealRows ? g->FixedRows() : -1, to);
-                       });
+    out << CallGesture(S, QString::fromLatin1(k.Name) + RowsSuffix(Rows), [call, col, Rows](CalcG* g) {
+      const TCalcRowRange range = RangeOf(g, Rows);
+      (g->*call)(col, range.From, range.To);
+    });
   }
   return out;
 }
 
 QList<TGesture> CallGestures() {
   QList<TGesture> out;
-  out << ColumnCallGestures(TStand::Plain, false);
-  out << ColumnCallGestures(TStand::HiddenRows, true);
-  out << ColumnCallGestures(TStand::MergedAndNodes, false);
-  for (const TGesture& gesture : ColumnCallGestures(TStand::Grouped, false))
+  out << ColumnCallGestures(TStand::Plain, TCalcRows::Default);
+  out << ColumnCallGestures(TStand::HiddenRows, TCalcRows::ByRealRow);
+  out << ColumnCallGestures(TStand::MergedAndNodes, TCalcRows::Default);
+  out << ColumnCallGestures(TStand::MergedAndNodes, TCalcRows::Part);
+  for (const TGesture& gesture : ColumnCallGestures(TStand::Grouped, TCalcRows::Default))
     if (gesture.Name.contains(QLatin1String("Sum")) || gesture.Name.contains(QLatin1String("Distinct"))) out << gesture;
   // The rows.
   struct TRowCall {
@@ -186,9 +224,11 @@
   }
   // The rectangles and the selection.
   const TGridRect rect{1, 3, 4, 9};
-  for (const TCalcType type : {ctSum, ctAvg, ctMin, ctMax})
-    out << CallGesture(TStand::Plain, QStringLiteral("RectCalc %1").arg(int(type)),
-                       [rect, type](CalcG* g) { g->RectCalc(rect, type); });
+  // (With merged cells the rectangle crosses the area in column 3.)
+  for (const TStand s : {TStand::Plain, TStand::MergedAndNodes})
+    for (const TCalcType type : {ctSum, ctAvg, ctMin, ctMax})
+      out << CallGesture(s, QStringLiteral("RectCalc %1").arg(int(type)),
+                         [rect, type](CalcG* g) { g->RectCalc(rect, type); });
   struct TSelectionCall {
     const char* Name;
     double (CalcG::*Call)();
@@ -272,7 +312,41 @@
   };
 }
 
+// The program shows the calculations of the selection's left column over
+// the selected rows alone when the selection changes. It stops when the
+// grid has gone.
+void ShowStatusOfSelectedRows(CalcG* g) {
+  g->OnSelectionChanged = [g](TObject*, int ALeft, int ATop, int, int ABottom) {
+    using TRangeCalc = double (CalcG::*)(int, int, int);
+    static const TRangeCalc kCalcs[] = {&CalcG::ColumnSum, &CalcG::ColumnAvg, &CalcG::ColumnMin, &CalcG::ColumnMax};
+    const TComponentGuard alive(g);
+    try {
+      for (const TRangeCalc calc : kCalcs) {
+        if (!alive) return;
+        (g->*calc)(ALeft, ATop, ABottom);
+      }
+    } catch (const EKitGridError&) {
+    }
+  };
+}
+
 QList<TGesture> PersonGestures() {
+  // The selection moved by the keys, by a drag and by a plain key.
+  auto selected = [](TCase& c) {
+    ClickCalcCell(c, 2, 3);
+    for (const WORD k : {WORD(VK_DOWN), WORD(VK_RIGHT)}) {
+      if (!CalcGrid(c)) return;
+      Key(k, TShiftState{ssShift});
+      c.Settle(20);
+    }
+    if (CalcG* g = CalcGrid(c)) {
+      Drag(g, CalcCellCentre(g, 1, 5), CalcCellCentre(g, 3, 8));
+      c.Settle(20);
+    }
+    if (!CalcGrid(c)) return;
+    Key(VK_DOWN);
+    c.Settle(20);
+  };
   auto footer = [](TStand S) {
     return [S](TCase& c) {
       if (CalcG* g = CalcGrid(c)) Stand(g, S);
@@ -357,21 +431,13 @@
        [](TCase& c) {
          if (CalcG* g = CalcGrid(c)) ShowStatusOfSelection(g);
        },
-       [](TCase& c) {
-         ClickCalcCell(c, 2, 3);
-         for (const WORD k : {WORD(VK_DOWN), WORD(VK_RIGHT)}) {
-           if (!CalcGrid(c)) return;
-           Key(k, TShiftState{ssShift});
-           c.Settle(20);
-         }
-         if (CalcG* g = CalcGrid(c)) {
-           Drag(g, CalcCellCentre(g, 1, 5), CalcCellCentre(g, 3, 8));
-           c.Settle(20);
-         }
-         if (!CalcGrid(c)) return;
-         Key(VK_DOWN);
-         c.Settle(20);
-       }},
+       selected},
+      {QStringLiteral("the program shows a column's sums over the selected rows, the selection moved by keys and the "
+                      "mouse"),
+       [](TCase& c) {
+         if (CalcG* g = CalcGrid(c)) ShowStatusOfSelectedRows(g);
+       },
+       selected},
   };
 }
 
@@ -481,12 +547,23 @@
       EXPECT_TRUE(asked.contains(e)) << e.toStdString() << " is asked by no entry point";
     const int shares = set == TQuestions::TextsAndValues ? kTextShares : kFormatShares;
     int gestures = 0;
+    QStringList held;
     for (int part = 0; part < shares; ++part) {
-      const int n = int(GridCalculationFamily(part, shares, set).Gestures.size());
+      const TFamily share = GridCalculationFamily(part, shares, set);
+      const int n = int(share.Gestures.size());
       EXPECT_GT(n, 0);
       gestures += n;
+      for (const TGesture& gesture : share.Gestures) held << gesture.Name;
     }
     EXPECT_EQ(gestures, int(whole.Gestures.size()));
+    // The sweep tells its cases apart by name: no two entry points have the
+    // same one, and each is held by exactly one share.
+    QSet<QString> named;
+    for (const TGesture& gesture : whole.Gestures) {
+      EXPECT_FALSE(named.contains(gesture.Name)) << gesture.Name.toStdString() << " names two entry points";
+      EXPECT_EQ(held.count(gesture.Name), 1) << gesture.Name.toStdString() << " is not held by exactly one share";
+      named.insert(gesture.Name);
+    }
   }
 }
 
